The profile tests run with one account and read back only that account's email. A profile update that wrote the new address to every user, or altered the caller's username, role or password hash along the way, would still pass. The failed-update test does not check that the stored email survives, and no test shows a numeric user id in the context deciding whose row changes. I want the tests to pin down that an update changes the email of the context's user and leaves that user's other account fields and a second account untouched, and that refused or failed requests change neither account.

The fixture creates one user, alice, gives her the address old@example.com and signs her in. The only stored value the tests read back comes from Email(), which selects the email column for id_. So each check on stored data asks one question: what is alice's email now? That is a narrow view of an endpoint whose whole job is to change one column in one row.

The gap shows with a concrete value. Suppose the handler's UPDATE lost its WHERE clause. UpdatesTheCallersEmailAsGiven sends new@example.com, gets 200 and the success message, and Email() returns new@example.com, so the test passes. With a second account in the table whose email is bob@example.com, the same broken handler leaves new@example.com there too, and comparing bob's row with its earlier state fails. The test's name promises the caller's email, so it should be able to tell these two outcomes apart.

The same blindness applies to the other columns of the caller's row. A statement that also reset the role or the password hash would go unnoticed, because Email() never reads them. I therefore replace Email() with Account(id), which returns username, password_hash, role, google_id and email as text, with the email last. AddUser in the shared fixture fills the first four columns, so I know that they exist. I leave out any time stamp column: an update may legitimately move one, and I have no reason to forbid that here.

SetUp takes a snapshot of both rows into account_ and other_account_. It does so after the login, so a change that signing in might make to a row cannot be mistaken for an effect of the profile request. Account() returns an empty vector when the query fails or finds no row, and two empty vectors would compare equal. For that reason SetUp asserts that both snapshots hold 5 values. It also asserts that account_ ends in old@example.com, which keeps the literal value that the existing checks rely on, even though later comparisons go through the snapshot.

For a successful update the expected row is a copy of account_ with its last element replaced by the email just sent. On the second pass of the loop, with "not an address at all", this still works: the copy starts from the original snapshot, and the email is the only element that differs between passes. Bob's row is compared in both passes, so a stray write is reported under the SCOPED_TRACE of the value that caused it.

The second user gets his own google_id instead of AddUser's empty default. Whether the users table has a uniqueness rule on that column still has to be checked, and a distinct value makes the question irrelevant. He also never signs in, because nothing in these tests needs a token for him. The alternative is a second login and a Put that takes a token. That would cost another login in each test and would mostly exercise the gate, while the handler's own contract is about the user_id that it finds in the context.

That contract has a missing half. CallerComesFromTheContext covers an absent user_id and one stored as text, both answered with 401, but not the case in which a usable id in the context decides which row is written. I add ContextIdSelectsTheRow, whose route puts bob's id in the context as an int64_t while the request carries alice's bearer token. Context::GetInt64 accepts that type, and the handler is documented to refuse only an id that is not an integer, so the answer is 200. Bob's email becomes new@example.com and alice's row stays equal to account_. A handler that worked out the caller from the token would fail here.

The text case deserves a sharper value too. It stores "1", which names alice only if her row happens to have id 1. If id_ were 7, a handler that converted the text and updated before answering would touch row 1 or no row at all, and the check on alice's email would say nothing about it. With std::to_string(id_) the text is always the digits of a real account, so a wrong conversion has a visible target. The expected 401 and its message do not depend on the digits.

In the body error test I keep the idea of checking once after the loop. None of its requests puts an email back, so a single accepted body would still show at the end. The comment speaks of one check, and since two rows are now compared I reword it to match.

The failed update is the last gap. The test expects 500, the INTERNAL_ERROR envelope and one log line, but it never reads the row, although the fixture's comment says the old email must survive in failing tests. I compare both accounts right after the envelope check. Placing the comparison before the ASSERT_EQ on the log lines means that a logging problem cannot hide a data problem.

All of this stays inside the test file, and each expectation is at least as strict as the one it replaces. The points to verify when the tests run are that the columns read back as plain text and that both rows are found. The two size assertions report the second of these at once, before any profile request is sent.

@@ -15,12 +15,22 @@
 class ApiLoginProfileTest : public LoginTestBase {
  protected:
   // The token comes from a real login, so the user has to exist first. The old email gives the
-  // failing tests a known value that must survive.
+  // failing tests a known value that must survive. The second user never signs in; that row is
+  // there to show which account a request changes.
   void SetUp() override {
     id_ = AddUser("alice", "password-1");
     ASSERT_TRUE(
         db().Exec("UPDATE users SET email = 'old@example.com' WHERE id = ?", {id_}).has_value());
     token_ = LoginToken("alice", "password-1");
+    other_id_ = AddUser("bob", "password-2", "user", "external-2");
+    ASSERT_TRUE(db().Exec("UPDATE users SET email = 'bob@example.com' WHERE id = ?", {other_id_})
+                    .has_value());
+    // Read after the login, so that a later difference can only come from the test's requests.
+    account_ = Account(id_);
+    other_account_ = Account(other_id_);
+    ASSERT_EQ(account_.size(), 5u);
+    ASSERT_EQ(other_account_.size(), 5u);
+    ASSERT_EQ(account_.back(), "old@example.com");
   }
 
   // Passing nullopt sends no body at all, which is a different case from an empty JSON value.
@@ -28,13 +38,22 @@
     return Send("PUT", "/api/v1/auth/profile", std::move(body), {Bearer(token_)});
   }
 
-  std::string Email() {
-    auto row = db().QueryRow("SELECT email FROM users WHERE id = ?", {id_});
-    return row && *row ? (*row)->Text(0) : "<none>";
+  // Account reads one user's columns as text, the email last; empty when there is no such row.
+  std::vector<std::string> Account(int64_t id) {
+    std::vector<std::string> out;
+    auto row = db().QueryRow(
+        "SELECT username, password_hash, role, google_id, email FROM users WHERE id = ?", {id});
+    if (!row || !*row) return out;
+    for (int i = 0; i < (*row)->size(); ++i) out.push_back((*row)->Text(i));
+    return out;
   }
 
   int64_t id_ = 0;
+  int64_t other_id_ = 0;
   std::string token_;
+  // Both accounts as SetUp left them.
+  std::vector<std::string> account_;
+  std::vector<std::string> other_account_;
 };
 
 TEST_F(ApiLoginProfileTest, UpdatesTheCallersEmailAsGiven) {
@@ -45,7 +64,11 @@
     auto r = Put(nlohmann::json{{"email", email}}.dump());
     EXPECT_EQ(r.status, 200) << r.BodyText();
     EXPECT_EQ(r.BodyText(), R"({"message":"Profile updated successfully"})");
-    EXPECT_EQ(Email(), email);
+    // Only the email differs from before, and only in the caller's row.
+    auto want = account_;
+    want.back() = email;
+    EXPECT_EQ(Account(id_), want);
+    EXPECT_EQ(Account(other_id_), other_account_);
   }
 }
 
@@ -63,18 +86,20 @@
     EXPECT_EQ(j.value("code", ""), "BAD_REQUEST");
     EXPECT_FALSE(j.value("message", "").empty());
   }
-  // One check after the loop is enough, since no row restores the email and any accepted body
-  // would have changed it.
-  EXPECT_EQ(Email(), "old@example.com");
+  // Comparing the accounts once after the loop is enough, since no row restores an email and any
+  // accepted body would have changed one.
+  EXPECT_EQ(Account(id_), account_);
+  EXPECT_EQ(Account(other_id_), other_account_);
 }
 
 TEST_F(ApiLoginProfileTest, CallerComesFromTheContext) {
   // Both routes leave out the gate. The first has no user_id in the context, the second has one
-  // stored as text; "1" looks like an id but must be refused, not converted.
+  // stored as text; it holds the digits of a real id but must be refused, not converted.
+  const std::string text_id = std::to_string(id_);
   const http::HandlerFunc update = MakeUpdateProfile(Deps{.db = &db()});
   engine_.PUT("/bare/profile", update);
   engine_.PUT(
-      "/text-id/profile", [](http::Context& c) { c.Set("user_id", std::string("1")); }, update);
+      "/text-id/profile", [text_id](http::Context& c) { c.Set("user_id", text_id); }, update);
   // The body is valid, so the two 401 answers can only come from the missing or unusable caller.
   const std::string body = R"({"email":"x@example.com"})";
   auto r = Send("PUT", "/bare/profile", body);
@@ -83,7 +108,22 @@
   r = Send("PUT", "/text-id/profile", body);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(BodyJSON(r), Envelope("UNAUTHORIZED", "Invalid user context"));
-  EXPECT_EQ(Email(), "old@example.com");
+  EXPECT_EQ(Account(id_), account_);
+  EXPECT_EQ(Account(other_id_), other_account_);
+}
+
+TEST_F(ApiLoginProfileTest, ContextIdSelectsTheRow) {
+  // This route has no gate either: its context names the second user while the request carries
+  // the first one's token, and the handler has to follow the context.
+  engine_.PUT(
+      "/other-id/profile", [id = other_id_](http::Context& c) { c.Set("user_id", id); },
+      MakeUpdateProfile(Deps{.db = &db()}));
+  auto r = Send("PUT", "/other-id/profile", R"({"email":"new@example.com"})", {Bearer(token_)});
+  EXPECT_EQ(r.status, 200) << r.BodyText();
+  auto want = other_account_;
+  want.back() = "new@example.com";
+  EXPECT_EQ(Account(other_id_), want);
+  EXPECT_EQ(Account(id_), account_);
 }
 
 TEST_F(ApiLoginProfileTest, UpdateFailureIsLoggedAndAnswered500) {
@@ -97,6 +137,9 @@
   auto r = Put(R"({"email":"new@example.com"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(BodyJSON(r), Envelope("INTERNAL_ERROR", "Failed to update profile"));
+  // The failed update leaves both accounts as they were.
+  EXPECT_EQ(Account(id_), account_);
+  EXPECT_EQ(Account(other_id_), other_account_);
   auto lines = logs.WithMsg("profile update error");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value("level", ""), "ERROR");
